The hyperlink fuzz target only ever scans a note of untagged top-level paragraphs. Links that the user made, which carry a tag and must never be touched, do not occur in it. Neither do table cells, which are scanned without the domain check, and clearing without converting is never run on its own. A scan that damaged a user's link or left a cell half done would go unnoticed. Let the fuzzed input choose notes with tagged items and with a table, and check that tagged items survive and that clearing leaves no automatic link behind.

The target builds a note with one paragraph per line, alternating between the Plain and Link styles, scans it, and checks two things: the plain text is the same as before, and a second scan reports no change. Both checks are sound, but they see little. The plain text says nothing about styles or tags, and the second scan only shows that the result is stable, not that it is right.

The scan promises more than that. Items with a tag were linked by the user and are never touched. Table cells are scanned too, but never with the domain check. Clearing turns automatic hyperlinks into plain text. The loop in noteOf sets the text, the style number and paraStart, and never a tag, so the first promise cannot be tested at all. It also never creates a table, so the code that handles cells does not run.

I let two more bits of the first input byte shape the note: 4 adds tags and 8 adds a table. Bits 1 and 2 keep their meaning, so an input with neither new bit set builds the same note as today. I prefer this to always adding tags, because that would take half the paragraphs of longer inputs away from the untagged case that the existing checks exercise. Saved inputs that happen to have bit 4 or 8 set now build a richer note, which does no harm to a fuzz target.

For the tags I use the number of items already in content.items. When that number modulo 4 is 2 or 3, the paragraph gets UserTag. As the style alternates on every line, this gives all four combinations: untagged plain, untagged link, tagged plain and tagged link. The tagged plain one matters as well, since an address in it must not be converted.

For the table I append one cell that holds a copy of all the top-level paragraphs. Keeping the paragraphs at the top level as well means that, with checkDomain set, the same text goes through the scan once with the domain check and once without it. The results may then differ between the two places, so I do not compare the cell with the top level. One cell is enough to reach the cell code, and a larger table would mostly slow each run down. The row gets one automatic height, because rowBestHeights is meant to have one entry per row.

To see what the scan did to tagged items, itemsTagged walks the whole document, cells included, and collects the style number and text of each text item that has a given tag. I compare the collection taken from the document before the scan with the one taken after it, instead of comparing with the input lines. Arbitrary text can contain characters that the document probably treats as paragraph breaks or stores differently, and that is not what this target judges. Empty items are left out, because they hold no link and the scan's treatment of their style is not something I want to pin down.

Take a first byte of 12, any second byte and the text of four lines a, b, c and d. Today 12 acts like 0: the note has four untagged paragraphs with the styles 0, 1, 0 and 1, and the scan may restyle b and d freely. With the new bits, c and d carry the tag, and the table repeats all four lines. Collecting the tagged items gives (0, c), (1, d), (0, c), (1, d), and the same list must come back after the scan. If the scan turned d into plain text, the plain text would still match and a second scan would still find nothing to do, so only this comparison would catch it.

Clearing gets its own function, checkClearing, which runs on the note once the scan has settled. At that point the automatic links left are the addresses that the scan found, often split out of a longer paragraph, which is a good state to clear from. The text and the tagged items must stay as they were, and no untagged, non-empty text item may still have the style Link. In the example above, a and b end with style 0 at the top level and in the cell, while d keeps style 1 because it is tagged.

After that, a second ClearHyperlinks must report no change, and so must ScanHyperlinks with clearOnly set. The two are separate ways to ask for the same clearing, so a note that one of them has cleared should leave nothing for the other. I do not require the first clearing to return true, since a note without any address has nothing left to clear after the scan.

None of the existing checks is loosened: the plain text comparison gains a second condition, and the second scan stays as it is. The new helpers use std::make_shared, std::pair and std::vector, so I include their headers directly. The comment at the top of the file lists what the target demands, so it has to mention the user's links, the table and the clearing too.

@@ -1,6 +1,7 @@
 // Fuzz target: splitting arbitrary text into addresses, and the hyperlink scan of a note made of that text. The
 // parts must lie in order inside the text and be addresses, the scan must keep the text, and a second scan must
-// find nothing left to change.
+// find nothing left to change. The note may also hold items tagged by the user, which must stay as they are, and a
+// table with the same paragraphs; clearing must leave no automatic link.
 #include "core/links/linkkind.h"
 #include "dialogs/html/hyperlinkscan.h"
 #include "dialogs/html/urlrecognition.h"
@@ -10,6 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,36 @@
         std::abort();
 }
 
-RichDocument *noteOf(const QString &text)
+const QString UserTag = QStringLiteral("user"); // any tag will do: it marks an item as the user's
+
+// Style number and text of the text items with this tag, table cells included; empty items hold no link.
+std::vector<std::pair<int, QString>> itemsTagged(const RichDocument &document, const QString &tag)
+{
+    std::vector<std::pair<int, QString>> items;
+    document.walk(RichWalkDirection::Forward, [&](const RichItemPosition &at) {
+        const RichItem &item = at.list->item(at.index);
+        if (item.kind == RichItemKind::Text && item.length > 0 && item.tag == tag)
+            items.emplace_back(item.styleNo, at.list->text(at.index));
+        return true;
+    });
+    return items;
+}
+
+// A table of one cell that holds the items.
+RichContentItem tableOf(const RichContentItems &items)
+{
+    RichContentItem item;
+    item.kind = RichItemKind::Table;
+    item.paraStart = true;
+    item.table = std::make_shared<RichContentTable>();
+    item.table->rows = 1;
+    item.table->columns = 1;
+    item.table->props.rowBestHeights.append(0);
+    item.table->cells.emplace_back().items = items;
+    return item;
+}
+
+RichDocument *noteOf(const QString &text, bool withTags, bool withTable)
 {
     RichContent content;
     TFontInfo link;
@@ -54,12 +87,31 @@
         item.text = line;
         item.styleNo = styleNo;
         item.paraStart = true;
+        if (withTags && content.items.size() % 4 >= 2)
+            item.tag = UserTag; // every other pair of paragraphs, one plain and one link, is the user's
         content.items.push_back(item);
-        styleNo = styleNo == Plain ? Link : Plain; // every other paragraph starts as an automatic link
+        styleNo = styleNo == Plain ? Link : Plain; // every other paragraph starts as a link, automatic if untagged
     }
+    if (withTable)
+        content.items.push_back(tableOf(content.items));
     auto *document = new RichDocument;
     document->setContent(content);
     return document;
+}
+
+void checkClearing(RichDocument &document)
+{
+    const QString before = document.toPlainText();
+    const auto tagged = itemsTagged(document, UserTag);
+    ClearHyperlinks(document, styleOf);
+    if (document.toPlainText() != before || itemsTagged(document, UserTag) != tagged)
+        std::abort();
+    for (const auto &item : itemsTagged(document, QString())) {
+        if (item.first == Link)
+            std::abort(); // an automatic link was left
+    }
+    if (ClearHyperlinks(document, styleOf) || ScanHyperlinks(document, true, false, styleOf))
+        std::abort(); // either way of clearing must find nothing more
 }
 
 } // namespace
@@ -76,17 +128,21 @@
         return 0;
     const bool unicode = data[0] & 1;
     const bool checkDomain = data[0] & 2;
+    const bool withTags = data[0] & 4;
+    const bool withTable = data[0] & 8;
     const int length = data[1];
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     checkParts(text, unicode, checkDomain);
     checkFindUrlEnd(text, std::min<int>(length, int(text.size())));
 
-    std::unique_ptr<RichDocument> document(noteOf(text));
+    std::unique_ptr<RichDocument> document(noteOf(text, withTags, withTable));
     const QString before = document->toPlainText();
+    const auto tagged = itemsTagged(*document, UserTag);
     ScanHyperlinks(*document, false, checkDomain, styleOf);
-    if (document->toPlainText() != before)
+    if (document->toPlainText() != before || itemsTagged(*document, UserTag) != tagged)
         std::abort();
     if (ScanHyperlinks(*document, false, checkDomain, styleOf))
         std::abort(); // a scan must leave nothing for the next one
+    checkClearing(*document);
     return 0;
 }
